The check that reads a property through the scripted runner tries just two answers, a padded value and a blank one, and it confirms the recorded calls for the first alone. The file's opening comment says each check is fed rows, which is not true of this one. Please give it rows covering listings, an empty answer and a failed command, with the call confirmed for each, and show that two devices and two keys are not mixed up. Also cover keys that contain the wanted key, CR LF between size or density lines, and an error after a value line.

The weak spot is propertyAsksTheDeviceAndTrims. It scripts "  30\r\n" and expects "30", then builds a second runner, scripts " \n" and expects kMissingValue. Those are the only two answers that go through a runner in this function. A device can also answer with a "[key]: [value]" listing, and the tool can fail with an error text, yet the function tries neither.

The function also has three structural problems. The comparison of runner.calls is made for the first runner only, so the blank case would still pass if property asked the device twice there. Moreover, QCOMPARE leaves the function at the first mismatch, so a failure on the padded value hides whatever the blank answer would have given. Finally, the opening comment promises that each check is fed rows from its _data method, and this function has no such method.

I could keep the function as it is and append more runners to it, following the pattern of the unset one. Each case would then need its own runner, its own scripted answer and two comparisons, and the first failure would still mask the rest. A _data method fits better: one body scripts the answer, reads the property, and compares both the result and the calls. The function keeps its name and its two existing cases become the rows "padded value" and "blank answer", so nothing already checked is lost.

The rows need a status column as well as the output. ScriptedRunner has an overload of answer that takes a CommandResult, so the body can pass CommandResult{status, output} directly. I know that shell is documented to return the trimmed text and drop the status, and property probably goes through it. The header of propertyFromAnswer also says that an error text of the tool passes through whole. So a row with status 1 and "error: device 'S1' not found\n" should expect the same text without the line end, not the missing-value text.

The listing row shows most clearly what is gained. Take the output "[ro.build.version.release]: [11]\r\n[ro.build.version.sdk]: [30]\r\n". The present function never scripts it, so a change that broke listings only on the way through the runner would go unnoticed here. With the new row the expected result is "30": the surrounding whitespace goes, the release line is skipped because it names another key, and the value comes from the sdk line. The call comparison then confirms that one getprop was enough.

Two related rows keep an empty value and an absent key apart. "[ro.build.version.sdk]: []\r\n" lists the key with nothing in it, so the expected result is an empty string. "[ro.build.version.release]: [11]\r\n" does not list the key, so the expected result is kMissingValue. An entirely empty output is a row too, next to the blank one, because trimming has nothing to do there and the result must still be the missing-value text.

A table with one fixed serial and one fixed key cannot show that property uses its arguments properly, since every row asks the same question. I therefore want a small separate check with two devices and two keys on one runner. S1 is asked for ro.build.version.sdk and S2 for ro.product.model, and each has its own scripted answer. If the serial or the key were swapped or fixed, the vector would not match, and the runner would return an error text instead of the value. Comparing the calls as an ordered list of both vectors pins this down. Adding serial and key columns to every row would be noisier for the same gain.

For propertyFromAnswer the existing row with other keys uses ro.a and ro.b, which look nothing like ro.product.model. A comparison by prefix or by suffix would pass that row. I add a listing that holds only ro.product.model.name and vendor.ro.product.model, where the expected result is the missing-value text. A second listing puts the longer key before the wanted one and expects "short". The documented format puts the whole key between brackets, so both expectations follow from it.

The lastValue rows have a similar gap. The two-line size answer uses plain line feeds, and the row named "CR line ends" has a single line. "Physical density: 160\r\nOverride density: 240\r\n" combines the two, and the expected value is "240". It would catch a line split that is confused by the carriage return between the two lines.

The other lastValue row puts an error behind a good value: "Physical size: 1920x720\nerror: device offline\n" gives "device offline". The comment already says that lastValue does not tell tool errors apart, and this input shows the consequence, because the size on the first line is not used. I state that as present behaviour and do not suggest that lastValue should change. A text whose last line is blank apart from spaces is less clear from the documentation, so I leave it out of the table.

The opening comment has to change along with the checks. All three functions under test now have rows, so that sentence becomes true for them, but the check with two devices has none and should be named as the exception. Includes and the build stay as they are, because CommandResult, QStringList and QList are already available through ScriptedRunner.h. I still have to run the whole test once, mainly to confirm the row with status 1, since that one rests on my reading of shell.

@@ -2,7 +2,8 @@
  * Tests for how adb answers are read: propertyFromAnswer takes a key's value from either a bare
  * getprop answer or a "[key]: [value]" listing, property asks the device through a scripted runner
  * and trims the answer, and lastValue takes the value from the last line of a "name: value"
- * answer. Each check is fed rows from its _data method, so a new case is one more row.
+ * answer. Each of the three is fed rows from a _data method, so a new case is one more row; only
+ * the check that property keeps two devices and two keys apart has no rows.
  */
 #include "bridge/DeviceInfo.h"
 #include "bridge/OutputParsing.h"
@@ -34,6 +35,13 @@
         QTest::newRow("listing line with empty value") << QStringLiteral("[ro.product.model]: []") << QString();
         QTest::newRow("listing of other keys only")
             << QStringLiteral("[ro.a]: [1]\n[ro.b]: [2]") << missing;
+        // A key that only begins or ends with the wanted one is another key.
+        QTest::newRow("listing of longer keys only")
+            << QStringLiteral("[ro.product.model.name]: [long]\n[vendor.ro.product.model]: [other]")
+            << missing;
+        QTest::newRow("longer key listed before the key")
+            << QStringLiteral("[ro.product.model.name]: [long]\n[ro.product.model]: [short]")
+            << QStringLiteral("short");
         // Without the "]: " separator the text is no listing and comes back whole, as a bare
         // value.
         QTest::newRow("bracket without listing separator")
@@ -50,22 +58,56 @@
         QCOMPARE(::propertyFromAnswer(answer, QStringLiteral("ro.product.model")), expected);
     }
 
+    void propertyAsksTheDeviceAndTrims_data()
+    {
+        QTest::addColumn<qint32>("status");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        const QString missing = kMissingValue;
+        QTest::newRow("padded value") << 0 << QStringLiteral("  30\r\n") << QStringLiteral("30");
+        // A blank answer after trimming counts as unset, like the empty one.
+        QTest::newRow("blank answer") << 0 << QStringLiteral(" \n") << missing;
+        QTest::newRow("empty answer") << 0 << QString() << missing;
+        QTest::newRow("listing with CR LF line ends")
+            << 0 << QStringLiteral("[ro.build.version.release]: [11]\r\n[ro.build.version.sdk]: [30]\r\n")
+            << QStringLiteral("30");
+        QTest::newRow("listed with an empty value")
+            << 0 << QStringLiteral("[ro.build.version.sdk]: []\r\n") << QString();
+        QTest::newRow("listing without the key")
+            << 0 << QStringLiteral("[ro.build.version.release]: [11]\r\n") << missing;
+        // The status is not looked at: the words of the error are the answer.
+        QTest::newRow("failed command")
+            << 1 << QStringLiteral("error: device 'S1' not found\n")
+            << QStringLiteral("error: device 'S1' not found");
+    }
     void propertyAsksTheDeviceAndTrims()
     {
+        QFETCH(qint32, status);
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
         ScriptedRunner runner;
         // The runner answers only this exact argument vector, and the check on calls proves
         // property makes exactly one call.
         const QStringList vector{"-s", "S1", "shell", "getprop", "ro.build.version.sdk"};
-        runner.answer(vector, QStringLiteral("  30\r\n"));
+        runner.answer(vector, CommandResult{status, output});
+        QCOMPARE(::property(runner, QStringLiteral("S1"), QStringLiteral("ro.build.version.sdk")),
+                 expected);
+        QCOMPARE(runner.calls, QList<QStringList>{vector});
+    }
+
+    void propertyKeepsDevicesAndKeysApart()
+    {
+        ScriptedRunner runner;
+        const QStringList first{"-s", "S1", "shell", "getprop", "ro.build.version.sdk"};
+        const QStringList second{"-s", "S2", "shell", "getprop", "ro.product.model"};
+        runner.answer(first, QStringLiteral("30\n"));
+        runner.answer(second, QStringLiteral("model-b\n"));
         QCOMPARE(::property(runner, QStringLiteral("S1"), QStringLiteral("ro.build.version.sdk")),
                  QStringLiteral("30"));
-        QCOMPARE(runner.calls, QList<QStringList>{vector});
-
-        ScriptedRunner unset;
-        // A blank answer after trimming counts as unset, like the empty answer above.
-        unset.answer(vector, QStringLiteral(" \n"));
-        QCOMPARE(::property(unset, QStringLiteral("S1"), QStringLiteral("ro.build.version.sdk")),
-                 kMissingValue);
+        QCOMPARE(::property(runner, QStringLiteral("S2"), QStringLiteral("ro.product.model")),
+                 QStringLiteral("model-b"));
+        const QList<QStringList> expectedCalls{first, second};
+        QCOMPARE(runner.calls, expectedCalls);
     }
 
     void lastValue_data()
@@ -75,6 +117,8 @@
         QTest::newRow("name, colon, value") << QStringLiteral("Physical size: 1920x720") << QStringLiteral("1920x720");
         QTest::newRow("the last of two lines counts")
             << QStringLiteral("Physical size: 1920x720\nOverride size: 1280x480\n") << QStringLiteral("1280x480");
+        QTest::newRow("the last of two CR LF lines counts")
+            << QStringLiteral("Physical density: 160\r\nOverride density: 240\r\n") << QStringLiteral("240");
         QTest::newRow("two colons: everything after the first")
             << QStringLiteral("name: value: more ") << QStringLiteral("value: more");
         QTest::newRow("no colon") << QStringLiteral("  1920x720 ") << QStringLiteral("1920x720");
@@ -88,6 +132,10 @@
         QTest::newRow("CR line ends") << QStringLiteral("Physical density: 160\r\n") << QStringLiteral("160");
         // An error line splits like any other, so lastValue does not tell tool errors apart.
         QTest::newRow("tool error") << QStringLiteral("error: device offline") << QStringLiteral("device offline");
+        // The error is the last line here, so the size before it is not used.
+        QTest::newRow("tool error after a value line")
+            << QStringLiteral("Physical size: 1920x720\nerror: device offline\n")
+            << QStringLiteral("device offline");
     }
     void lastValue()
     {
